The firmware check table judges runs that pass the checks by their exit code alone, so an update that reported success but overwrote the boot region or left wrong code above it would go unnoticed. Accepted runs should also be held to what the flash contains afterwards. The table should also cover devices where the clock setting and the vector table differ together.

The loop over the check cases compares `run.frame.exitCode` with the expected code and then executes `continue` when that code is 0. Everything after that point therefore applies to refusals only. For the accepted cases, such as the two with a check switched off and the one where only exempt bytes differ, the test accepts the program's own word that the update went well. These are the runs where the device's boot region deliberately differs from the image's, so they are the best place to see whether the update keeps its hands off that region.

The accepted branch should look at the simulated device instead. The first 0x2000 bytes must still equal `old`, including the bytes that differ from the image. From 0x2000 to the end of the image, the flash must equal what the update programs. That is not quite the raw image, because the version copy slot receives the version field, so I compare against `WithVersionCopy(image)`, the helper that describes exactly this. I also require `bootRegionTouches()` to be empty, since an erase followed by a restore of the same bytes would escape a comparison of contents. Finally, a verified update writes a result log, so `ResultLogWritten()` must be true, the opposite of what a refusal has to show.

Take "vector table check switched off", with an image of 129024 bytes and a device byte at 0x100 that differs from the image. Suppose the update wrongly wrote the whole image from address 0 and still ended with 0. Under the present lines the case passes. Under the new lines it fails twice: the byte at 0x100 now holds the image's value instead of the one in `old`, and the device has recorded a touch of the boot region.

The table also never combines the two differences. With `NoCheckClockMatch = 1` and both `FlipClock` and `ChangeVectorAt0x100` applied, the run must still end with 163, because switching off the clock check says nothing about the vector table. The existing case with only the clock flipped ends with 0, so the clock bit itself does not trip the vector-table comparison, and the 163 can only come from 0x100. With both settings at 1 the same device must be accepted with 0, and it then goes through the new flash checks as well. I leave out the mirror case, `NoCheckIvt` alone with both differences, because it depends on whether that setting also skips a read the clock check needs, and that has to be checked first.

I keep this in the existing loop rather than writing a separate test, because the loop already builds `image`, `old` and the run for each case, and every future accepted case then gets the same checks. The comparison stops at the end of the image: what happens to old code beyond it is a different question. Using `std::equal` with a short message also keeps a failure readable, since the range is over a hundred kilobytes long.

@@ -37,6 +37,23 @@
     {"vector table differs", 129024, ChangeVectorAt0x100, {}, 163, ""},
     {"clock check switched off", 129024, FlipClock, [](Settings& s) { s.NoCheckClockMatch = 1; }, 0, ""},
     {"vector table check switched off", 129024, ChangeVectorAt0x100, [](Settings& s) { s.NoCheckIvt = 1; }, 0, ""},
+    // Switching off the clock check does not excuse the vector table.
+    {"both differ, clock check switched off", 129024,
+     [](Bytes& flash) {
+         FlipClock(flash);
+         ChangeVectorAt0x100(flash);
+     },
+     [](Settings& s) { s.NoCheckClockMatch = 1; }, 163, ""},
+    {"both differ, both checks switched off", 129024,
+     [](Bytes& flash) {
+         FlipClock(flash);
+         ChangeVectorAt0x100(flash);
+     },
+     [](Settings& s) {
+         s.NoCheckClockMatch = 1;
+         s.NoCheckIvt = 1;
+     },
+     0, ""},
     {"only exempt bytes differ", 129024,
      [](Bytes& flash) {
          for (size_t at : {0, 1, 2, 3, 0x1D, 0x1E, 0x1F, 0x8D, 0x95}) flash[at] ^= 0x5A;
@@ -58,7 +75,19 @@
         FirmwareUpdate(run.context);
 
         EXPECT_EQ(run.frame.exitCode, c.exitCode);
-        if (c.exitCode == 0) continue;
+        if (c.exitCode == 0) {
+            // An accepted image is written above the boot region; the device keeps its own
+            // boot region, with the bytes the checks let differ.
+            const Bytes& flash = run.flash();
+            const Bytes written = testing::WithVersionCopy(image);
+            EXPECT_TRUE(std::equal(old.begin(), old.begin() + 0x2000, flash.begin()))
+                << "the boot region changed";
+            EXPECT_TRUE(std::equal(written.begin() + 0x2000, written.end(), flash.begin() + 0x2000))
+                << "the flash above the boot region is not the image";
+            EXPECT_TRUE(run.device().bootRegionTouches().empty());
+            EXPECT_TRUE(run.ResultLogWritten());
+            continue;
+        }
         if (!c.lastLine.empty()) {
             EXPECT_EQ(run.messages().back(), c.lastLine);
         }
